The queued input tests leave much of its overflow behaviour unchecked. The table of capacities and drops runs only with the default policy, and the block policy is not exercised at all, although it is the one that makes a sender wait.

Please cover a full queue under all four policies: which messages survive, how many are dropped and how full the queue gets. For block, pin down what ends a sender's wait, what happens when no room comes in time, and that several senders lose nothing to a worker that keeps up. Existing checks must stay, and the tests must not depend on lucky timing.

The table test for a full queue builds its `qn::QueuedInput<Frame>` from a capacity alone and never sets a policy, so every row describes drop-oldest. The settings test goes a little further: it moves through keep-latest and drop-newest by property text and counts the drops. The value `block` appears in neither of them, nor in the test with many senders, which also takes the queue as constructed.

That gap matters because block differs in kind from the other three policies. They settle a message inside `receive` without waiting, while block puts the sending thread to sleep, and the input's documentation says that the sender holds its output's lock meanwhile. A mistake there would not show up as a wrong number in a table. It would show up as a stalled sender, or as a message lost although room had come.

I start with the table, because it already has the right shape. It gains a policy column and a peak column, and the four existing rows stay with `QueuePolicy::DropOldest` written out. Setting the policy explicitly would hide what the constructor chooses, so the loop first checks that a new queue reports drop-oldest and only then applies the row's policy.

Two rows with the same input show the difference between the policies. Today the row with capacity 3 and five frames sent expects 3, 4, 5 and two drops, and it says nothing about another policy. In the new table the same five frames under drop-newest leave 1, 2, 3 with two drops, while under keep-latest they leave only 5 with four drops. The peak is 3 in the first two cases and 1 in the last, because keep-latest never holds two frames at once.

The table and the settings test both send a run of numbered frames and then drain the queue with the same loop. The blocking tests need both steps again, so I give them names, `receiveFrames` and `popWidths`, and use them in the old tests too. `popWidths` keeps the zero timeout, so it still stops as soon as the queue is empty. The comment about reading the size first has to refer to `popWidths` now, since the loop it spoke of is gone from that place.

The hard part of testing block is knowing that the sender really waits before the test does something about it. A fixed sleep would only make that likely, and a slow machine would turn it into a false result. The queue offers something better: its `waited` counter goes up under the queue's mutex just before the sender sleeps, and the mutex is released only by the sleep itself. Once `counters()` shows 1, the sender is therefore asleep on the full queue.

Polling for that counter needs a limit, so that a broken queue fails the test instead of hanging it. The helper `eventually` checks a condition every millisecond and gives up after ten seconds. I keep it generic instead of tying it to the counter, since the condition then reads plainly at the place where it is used.

The events that can end the wait fit in one table. Frames 1 and 2 fill a queue of two places, frame 3 comes from another thread, and each row runs one event once the sender is asleep. After a pop the queue holds 2 and 3, after a clear it holds 3 alone, and after the capacity grows to 3 it holds all three frames. None of these counts a drop.

A change of policy during the wait is a different matter, because the waiting message is then judged again by the new rule. Drop-oldest gives up frame 1 and keeps 2 and 3. Drop-newest gives up frame 3, and keep-latest gives up 1 and 2 together, which makes two drops. These rows would catch a sender that goes on waiting under a policy that is no longer in force.

Closing must not leave the sender asleep, and the message it carries is dropped, so 1 and 2 remain with one drop. I add a separate row for a close followed at once by an open. An implementation that looks only at the closed flag on waking could miss that close entirely, and the sender would then sleep on. The block timeout in this test is 30 seconds and the sender gets ten seconds to finish, so a missed event cannot pass as a timeout.

The other side of block is a queue where no room comes. With a timeout of 20ms the sender waits at least that long, `waited` becomes 1 and frame 3 is dropped. With 0ms or -5ms it must not wait at all, and neither must a closed queue, even with 30s allowed; in those three cases `waited` stays 0. I check the counter there and not an upper bound on elapsed time, because a busy machine could break such a bound for no good reason. The same loop also checks the initial timeout of 100ms.

For the test with many senders I turn the body into a function that takes the policy and call it for all four. The sum of received and dropped ticks has to be 8000 under each of them, and the order check should hold as well, since dropping leaves gaps but does not swap ticks. Block allows a stronger claim: with 30 seconds to wait for room and a worker that keeps popping, the dropped count has to be 0. Repeating the body in a second test would be longer, and the two copies could drift apart.

The comment on the capacity of eight says today that the test does not depend on the number of drops. That is no longer true for block, so I reword it. The function has to return `void`, because it uses `ASSERT_EQ`, and each call sits in a `SCOPED_TRACE`, so a failure names the policy by its number.

The settings test keeps its sequence, its reports of 1, 2 and 3, and its final frames 3, 4 and 5. I add the peak of 3 and a `waited` of 0, since no policy used there lets a sender wait. At its end, after the rejected values, it also sets `block` and `drop-oldest` by their property names. Together with the two names used earlier, that ties each of the four texts to its policy.

@@ -80,6 +80,7 @@
 
 namespace {
 
+using qn::QueuePolicy;
 using vision::ColorFrame;
 using vision::Frame;
 using vision::Pose;
@@ -96,6 +97,36 @@
     // The callback holds a reference, so the input must outlive the last send. An exception from
     // receive passes through it back to the output.
     output.subscribe([&input](const std::shared_ptr<qn::MessageBase>& m) { input.receive(m); });
+}
+
+// Hands the input frames of the widths first to last, in that order.
+void receiveFrames(qn::InputBase& input, int first, int last) {
+    for (int width = first; width <= last; ++width) {
+        input.receive(std::make_shared<Frame>(width));
+    }
+}
+
+// Empties the queue and returns the widths in the order they came out. With a zero timeout, pop
+// returns an empty pointer as soon as nothing is left, and that ends the loop.
+std::vector<int> popWidths(qn::QueuedInput<Frame>& queue) {
+    std::vector<int> widths;
+    while (const auto frame = queue.pop(0ms)) {
+        widths.push_back(frame->width);
+    }
+    return widths;
+}
+
+// Waits for a condition that another thread brings about; false if ten seconds pass without it.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(TypedNaming, EveryPortAndMethodReportsTheNameTheMessageGives) {
@@ -379,36 +410,36 @@
                      "queued input capacity must be at least 1");
 }
 
-TEST(QueuedInput, PopsOldestFirstAndDropsTheOldestWhenFull) {
+TEST(QueuedInput, PopsOldestFirstAndDropsWhatThePolicyGivesUp) {
     struct Case {
+        QueuePolicy policy;
         std::size_t capacity;
         int sent;
         std::vector<int> popped;
         unsigned long dropped;
-    };
-    // In the last row frames 4 and 5 arrive at a full queue of three and push out 1 and 2, which
-    // leaves 3, 4, 5 and two drops.
+        std::size_t peak; // the most messages queued at once
+    };
+    // Five frames for three places lose two under drop-oldest and drop-newest, from opposite ends.
+    // Keep-latest loses four, since each frame replaces the one before it.
     const std::vector<Case> cases = {
-        {1, 1, {1}, 0},
-        {1, 3, {3}, 2},
-        {3, 3, {1, 2, 3}, 0},
-        {3, 5, {3, 4, 5}, 2},
+        {QueuePolicy::DropOldest, 1, 1, {1}, 0, 1},
+        {QueuePolicy::DropOldest, 1, 3, {3}, 2, 1},
+        {QueuePolicy::DropOldest, 3, 3, {1, 2, 3}, 0, 3},
+        {QueuePolicy::DropOldest, 3, 5, {3, 4, 5}, 2, 3},
+        {QueuePolicy::DropNewest, 3, 5, {1, 2, 3}, 2, 3},
+        {QueuePolicy::KeepLatest, 3, 5, {5}, 4, 1},
     };
     for (const Case& c : cases) {
         qn::QueuedInput<Frame> queue(c.capacity);
-        for (int i = 1; i <= c.sent; ++i) {
-            queue.receive(std::make_shared<Frame>(i));
-        }
-        // The size has to be read before the loop below, which empties the queue.
+        EXPECT_EQ(queue.policy(), QueuePolicy::DropOldest); // until another one is set
+        queue.setPolicy(c.policy);
+        receiveFrames(queue, 1, c.sent);
+        // The size has to be read before popWidths, which empties the queue.
         EXPECT_EQ(queue.size(), c.popped.size());
         EXPECT_EQ(queue.droppedCount(), c.dropped);
-        std::vector<int> popped;
-        // With a zero timeout, pop returns an empty pointer as soon as nothing is left, and that
-        // ends the loop.
-        while (auto frame = queue.pop(0ms)) {
-            popped.push_back(frame->width);
-        }
-        EXPECT_EQ(popped, c.popped) << "capacity " << c.capacity << ", sent " << c.sent;
+        EXPECT_EQ(queue.counters().peak, c.peak);
+        EXPECT_EQ(popWidths(queue), c.popped) << "policy " << static_cast<int>(c.policy)
+                                              << ", capacity " << c.capacity << ", sent " << c.sent;
         EXPECT_EQ(queue.capacity(), c.capacity);
     }
 }
@@ -428,30 +459,24 @@
     policy->value().setFromString("keep-latest");
     EXPECT_EQ(queue.capacity(), 3u);
     EXPECT_EQ(queue.policy(), qn::QueuePolicy::KeepLatest);
-    for (int i = 1; i <= 3; ++i) {
-        queue.receive(std::make_shared<Frame>(i));
-    }
+    receiveFrames(queue, 1, 3);
     // Under keep-latest the queue never fills up: frame 2 replaces 1 and frame 3 replaces 2, two
     // drops in spite of the capacity of three.
     EXPECT_EQ(reported, (std::vector<unsigned long>{1, 2}));
     // Changing the policy leaves frame 3 in place. Frames 4 and 5 then fill the queue, and 6 is
     // the one turned away.
     policy->value().setFromString("drop-newest");
-    queue.receive(std::make_shared<Frame>(4));
-    queue.receive(std::make_shared<Frame>(5));
-    queue.receive(std::make_shared<Frame>(6)); // full: dropped
+    receiveFrames(queue, 4, 6); // 6 finds the queue full: dropped
     EXPECT_EQ(reported, (std::vector<unsigned long>{1, 2, 3}));
-    std::vector<int> popped;
-    while (auto frame = queue.pop(0ms)) {
-        popped.push_back(frame->width);
-    }
-    EXPECT_EQ(popped, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(popWidths(queue), (std::vector<int>{3, 4, 5}));
     const qn::QueueCounters counters = queue.counters();
     // A message dropped on arrival still counts as received, so 6 received equals 3 taken plus 3
     // dropped once the queue is empty.
     EXPECT_EQ(counters.received, 6u);
     EXPECT_EQ(counters.taken, 3u);
     EXPECT_EQ(counters.dropped, 3u);
+    EXPECT_EQ(counters.peak, 3u);
+    EXPECT_EQ(counters.waited, 0u); // only block lets a sender wait
 
     EXPECT_THROW_MSG(capacity->value().setFromString("0"), std::invalid_argument,
                      "queued input capacity must be at least 1");
@@ -461,6 +486,78 @@
     // remain.
     EXPECT_EQ(queue.capacity(), 3u);
     EXPECT_EQ(queue.policy(), qn::QueuePolicy::DropNewest);
+    // The two names that were not set above.
+    policy->value().setFromString("block");
+    EXPECT_EQ(queue.policy(), QueuePolicy::Block);
+    EXPECT_EQ(policy->value().getAsString(), "block");
+    policy->value().setFromString("drop-oldest");
+    EXPECT_EQ(queue.policy(), QueuePolicy::DropOldest);
+}
+
+TEST(QueuedInput, BlockedSenderWaitsUntilTheQueueSettlesItsMessage) {
+    struct Case {
+        std::string event;
+        std::function<void(qn::QueuedInput<Frame>&)> run;
+        std::vector<int> kept;
+        unsigned long dropped;
+    };
+    // Frames 1 and 2 fill the queue and frame 3 waits. Room lets it in, a new policy judges it
+    // again, and a close gives it up, even when the queue is opened again at once.
+    const std::vector<Case> cases = {
+        {"pop", [](auto& q) { q.pop(0ms); }, {2, 3}, 0},
+        {"clear", [](auto& q) { q.clear(); }, {3}, 0},
+        {"larger capacity", [](auto& q) { q.setCapacity(3); }, {1, 2, 3}, 0},
+        {"drop-oldest", [](auto& q) { q.setPolicy(QueuePolicy::DropOldest); }, {2, 3}, 1},
+        {"drop-newest", [](auto& q) { q.setPolicy(QueuePolicy::DropNewest); }, {1, 2}, 1},
+        {"keep-latest", [](auto& q) { q.setPolicy(QueuePolicy::KeepLatest); }, {3}, 2},
+        {"close", [](auto& q) { q.close(); }, {1, 2}, 1},
+        {"close and open", [](auto& q) { q.close(), q.open(); }, {1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        qn::QueuedInput<Frame> queue(2);
+        queue.setPolicy(QueuePolicy::Block);
+        // Far longer than the ten seconds allowed below, so a timeout can't pass for the event.
+        queue.setBlockTimeout(30s);
+        receiveFrames(queue, 1, 2);
+        auto sender = std::async(std::launch::async, [&] { receiveFrames(queue, 3, 3); });
+        // The wait is counted under the queue's lock, which only the sleep releases. Once the
+        // count can be read, the sender is asleep.
+        ASSERT_TRUE(eventually([&] { return queue.counters().waited == 1; }));
+        c.run(queue);
+        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(queue.droppedCount(), c.dropped);
+        EXPECT_EQ(popWidths(queue), c.kept);
+    }
+}
+
+TEST(QueuedInput, BlockGivesUpTheNewMessageWhenNoRoomComes) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        bool closed;
+        unsigned long waited;
+    };
+    // With no time allowed, or with the queue closed, the frame is dropped without any wait.
+    const std::vector<Case> cases = {
+        {20ms, false, 1}, {0ms, false, 0}, {-5ms, false, 0}, {30s, true, 0}};
+    for (const Case& c : cases) {
+        qn::QueuedInput<Frame> queue(2);
+        EXPECT_EQ(queue.blockTimeout(), 100ms); // until another one is set
+        queue.setPolicy(QueuePolicy::Block);
+        queue.setBlockTimeout(c.timeout);
+        if (c.closed) {
+            queue.close();
+        }
+        receiveFrames(queue, 1, 2);
+        const auto start = std::chrono::steady_clock::now();
+        receiveFrames(queue, 3, 3);
+        if (c.waited != 0) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
+        }
+        EXPECT_EQ(queue.counters().waited, c.waited);
+        EXPECT_EQ(queue.droppedCount(), 1u);
+        EXPECT_EQ(popWidths(queue), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(QueuedInput, DropReleasesTheOldestMessage) {
@@ -534,12 +631,15 @@
     EXPECT_EQ(woken->width, 8);
 }
 
-TEST(QueuedInput, ManySendersOneWorkerLoseNothingUncounted) {
+// Several senders fill one queue under the given policy while a single worker empties it.
+void checkManySenders(QueuePolicy policy) {
     constexpr int producers = 4;
     constexpr int perProducer = 2000;
-    // Eight places for 8000 ticks make drops likely, but the test doesn't depend on how many there
-    // are.
+    // Eight places for 8000 ticks make drops likely, except under block, where there must be none.
+    // For the other policies the test doesn't depend on how many there are.
     qn::QueuedInput<Tick> queue(8);
+    queue.setPolicy(policy);
+    queue.setBlockTimeout(30s);
     std::vector<std::unique_ptr<qn::Output<Tick>>> outputs;
     for (int p = 0; p < producers; ++p) {
         outputs.push_back(std::make_unique<qn::Output<Tick>>());
@@ -600,6 +700,18 @@
     // received or counted as dropped.
     EXPECT_EQ(static_cast<unsigned long>(received) + queue.droppedCount(),
               static_cast<unsigned long>(producers * perProducer));
+    if (policy == QueuePolicy::Block) {
+        // The worker keeps making room, so no sender waits long enough to give up its tick.
+        EXPECT_EQ(queue.droppedCount(), 0u);
+    }
+}
+
+TEST(QueuedInput, ManySendersOneWorkerLoseNothingUncounted) {
+    for (const QueuePolicy policy : {QueuePolicy::DropOldest, QueuePolicy::DropNewest,
+                                     QueuePolicy::Block, QueuePolicy::KeepLatest}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        checkManySenders(policy);
+    }
 }
 
 } // namespace
